The unit test for helper limits read from the environment covers the memory and seconds words, but checks only memory and wall time. The processor time that follows from KV_HELPER_SECONDS is unchecked, and KV_HELPER_OUTPUT_KB is not covered there. A mistake in either would go unnoticed, although both decide when a child is killed.

Please have the test cover both, with accepted and ignored values. Also show that a child is really held to the output bound the environment gives, and that its ending names that bound. The three variables must not stay set for later tests.

The existing test walks a small table of cases. For each case it sets KV_HELPER_MEMORY_MB and KV_HELPER_SECONDS, calls HelperLimits::FromEnvironment, and compares memoryBytes and wallSeconds with the expected values. Two results of that call are never compared. HelperLimits.h documents that KV_HELPER_SECONDS also sets the processor time, to twice the wall time, and that KV_HELPER_OUTPUT_KB sets how much reply and diagnostics text is kept before the child is killed.

The gap is easy to see with the first row, which uses "512" and "10". Today it asserts 512 MB and 10.0 seconds, and it would pass just as well if cpuSeconds stayed at its default of 120. With the new columns the same row also gives "64" for the output and expects cpuSeconds of 20 and outputBytes of 64 * 1024. If the doubling were lost, or the output word were read in the wrong unit, that row would fail.

The ignored values deserve the same care. In HelperLimits a field of 0 means no bound of that kind, so an output word of "0" must not be passed through: it would lift the bound. The header promises that only positive whole numbers in range count, so the second row gives "0" and expects the default of 256 * 1024. The next two rows use "-64" and "abc" with the same expectation. The seconds those three rows already carry, "-3", "100000" and the empty word, are ignored as well, so their processor time has to be the default 120 beside the wall time of 60.0.

I also want one row that mixes an ignored word with accepted ones. With "abc", "7" and "128", the memory stays at 2 GB while the wall time becomes 7.0, the processor time 14 and the output bound 128 * 1024. This pins down that one bad word does not make the others fall back to their defaults. It also gives a second accepted value for seconds and for output, so a constant that happens to match the first row cannot pass.

Checking the fields alone still leaves a question that matters to the user: does a child started under those limits meet that bound? I therefore want a second test that passes the result of FromEnvironment to RunProbe. The flood probe writes more than the bound, so its ending should be TooMuchOutput. With "32" the words should be "wrote more than 32 KB of output", and with "64" they should be "wrote more than 64 KB of output". Two values show that the message follows the setting and is not tied to one size.

I keep the flood bounds low on purpose. How much the probe writes in total still has to be checked, so a large bound might never be reached. The other side of the bound needs a reply of known length, and the echo probe provides it. A request of 100000 bytes is above 64 KB, which is 65536 bytes, and below 128 KB, which is 131072 bytes. Under "128" the child should succeed and return the request unchanged, and there is ample room for the short diagnostics line it probably also writes, since both streams count towards the bound. I do not run the same echo under 64 KB, because a child that finishes just as it is being killed makes a less certain case than flood.

Both tests need the same sequence of setting the variables, reading the limits and clearing the variables again. Repeating it would make it easy to forget one unsetenv, so a small function in the anonymous namespace, LimitsFrom, takes the three words and does the whole sequence. At present the variables are cleared once, after the loop; clearing them after each read leaves the same state at the end. It also means that no child in the new test inherits them.

LimitsFrom always sets all three variables, which has a further benefit. If someone runs the tests with KV_HELPER_OUTPUT_KB already set in the shell, the table still sees only its own words. The flood and echo cases pass "2048" and "60", the same values as the default memory and wall time, so only the output bound differs from the defaults there.

An alternative would be to build HelperLimits by hand in the new test and set outputBytes directly. That would test the bound on a child, but not the path from the environment to the child, which is the part missing here. Another would be separate tests for processor time and output, but the table already has the right shape, and extra columns keep every expected limit for one set of words side by side.

None of the existing expectations changes: the four present rows keep their memory and wall time values, and the SizeText checks after the loop stay as they are. The opening comment of the file summarises what the tests cover, so it should also mention the environment. No new include is needed, because setenv and unsetenv are already used here.

@@ -1,6 +1,8 @@
 // Child processes under limits: every way a child can end is told apart and
 // said in words, its limits hold before it reads its request, it gets no
 // descriptor but those given, and shared memory it fills reaches the viewer.
+// The environment changes the limits within range, and a child is held to the
+// output bound it gives.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +46,19 @@
     run.diagnostics = child.Diagnostics();
     run.words = run.ending.Describe(limits);
     return run;
+}
+
+// The limits as these three words of the environment change them; none of
+// the words stays set for a child or a later test.
+HelperLimits LimitsFrom(const char* memoryMb, const char* seconds, const char* outputKb) {
+    setenv("KV_HELPER_MEMORY_MB", memoryMb, 1);
+    setenv("KV_HELPER_SECONDS", seconds, 1);
+    setenv("KV_HELPER_OUTPUT_KB", outputKb, 1);
+    const HelperLimits limits = HelperLimits::FromEnvironment();
+    unsetenv("KV_HELPER_MEMORY_MB");
+    unsetenv("KV_HELPER_SECONDS");
+    unsetenv("KV_HELPER_OUTPUT_KB");
+    return limits;
 }
 
 }  // namespace
@@ -226,28 +241,53 @@
     struct Case {
         const char* memory;
         const char* seconds;
+        const char* outputKb;
         uint64_t memoryBytes;
         double wallSeconds;
+        int cpuSeconds;  // twice the wall time
+        size_t outputBytes;
     } cases[] = {
-        {"512", "10", uint64_t(512) << 20, 10.0},
-        {"abc", "-3", uint64_t(2) << 30, 60.0},
-        {"200", "100000", uint64_t(2) << 30, 60.0},  // below 256 MB and above a day: ignored
-        {"4096", "", uint64_t(4) << 30, 60.0},
+        {"512", "10", "64", uint64_t(512) << 20, 10.0, 20, 64 * 1024},
+        {"abc", "-3", "0", uint64_t(2) << 30, 60.0, 120, 256 * 1024},  // "0" does not lift the output bound
+        // Below 256 MB and above a day: ignored.
+        {"200", "100000", "-64", uint64_t(2) << 30, 60.0, 120, 256 * 1024},
+        {"4096", "", "abc", uint64_t(4) << 30, 60.0, 120, 256 * 1024},
+        // One word ignored, the others taken all the same.
+        {"abc", "7", "128", uint64_t(2) << 30, 7.0, 14, 128 * 1024},
     };
     for (const Case& c : cases) {
-        setenv("KV_HELPER_MEMORY_MB", c.memory, 1);
-        setenv("KV_HELPER_SECONDS", c.seconds, 1);
-        const HelperLimits limits = HelperLimits::FromEnvironment();
+        const HelperLimits limits = LimitsFrom(c.memory, c.seconds, c.outputKb);
         EXPECT_EQ(limits.memoryBytes, c.memoryBytes) << c.memory;
         EXPECT_EQ(limits.wallSeconds, c.wallSeconds) << c.seconds;
+        EXPECT_EQ(limits.cpuSeconds, c.cpuSeconds) << c.seconds;
+        EXPECT_EQ(limits.outputBytes, c.outputBytes) << c.outputKb;
     }
-    unsetenv("KV_HELPER_MEMORY_MB");
-    unsetenv("KV_HELPER_SECONDS");
     EXPECT_EQ(HelperLimits::SizeText(uint64_t(2) << 30), "2 GB");
     EXPECT_EQ(HelperLimits::SizeText(uint64_t(3) << 29), "1.5 GB");
     EXPECT_EQ(HelperLimits::SizeText((uint64_t(2) << 30) + 3000), "2 GB");  // a limit with a small file allowed
     EXPECT_EQ(HelperLimits::SizeText((uint64_t(2) << 30) + (uint64_t(144) << 20)), "2.1 GB");
     EXPECT_EQ(HelperLimits::SizeText(uint64_t(300) << 20), "300 MB");
+}
+
+// The output bound the environment gives is the one a child is held to and
+// the one its ending names; a reply that stays within it comes through whole.
+TEST(HelperLimits, AChildIsHeldToTheOutputBoundOfTheEnvironment) {
+    struct Case {
+        const char* outputKb;
+        std::string words;
+    } cases[] = {
+        {"32", "wrote more than 32 KB of output"},
+        {"64", "wrote more than 64 KB of output"},
+    };
+    for (const Case& c : cases) {
+        const ChildRun flood = RunProbe({"flood"}, LimitsFrom("2048", "60", c.outputKb));
+        EXPECT_EQ(int(flood.ending.kind), int(HelperEnding::Kind::TooMuchOutput)) << c.outputKb;
+        EXPECT_EQ(flood.words, c.words) << c.outputKb;
+    }
+    const std::string request(100000, 'r');  // above 64 KB, below 128 KB
+    const ChildRun echo = RunProbe({"echo"}, LimitsFrom("2048", "60", "128"), request);
+    EXPECT_TRUE(echo.ending.Succeeded()) << echo.words;
+    EXPECT_EQ(echo.reply, request);
 }
 
 // A wait with a step between its slices: the step is called often (the
